The scratch surface tests judge a dab by its share of transparent pixels and a point or two, so a dab with the wrong outline, or one slightly off its place, can still pass. Erasing near the canvas border and strokes whose dabs partly overlap are not checked at all. For the single erase and paint dabs, dabs near the corners in both modes, overlapping strokes, a dragged touch and a layer that returns to the scene, the tests should compare the whole canvas with what it must show. Existing checks stay, and a failure should say which pixel is wrong.

The tests look at a dab in two ways: the share of transparent pixels, with a tolerance, and a few canvas pixels picked by hand. In the single erase test those pixels are (100, 100), the dab's centre, and (100, 125), a point outside the radius. Between them lies the whole outline of the disc, and nothing states what it has to be. The outline is what a player sees, so it deserves a check of its own.

A concrete wrong result shows how loose this is. Suppose the erase dab cleared a centred square of 35 x 35 pixels instead of a disc of diameter 40. That is 1225 of 40000 pixels, a share of about 0.0306, which lies within 0.031 plus or minus 0.002. The square reaches only about 17 points up, so (100, 125) keeps alpha 255, and (100, 100) has alpha 0. The present checks all pass.

With a comparison of the whole canvas the same square fails. Pixel (83, 83) has its centre 16.5 from the dab's centre on both axes, so the squared distance is 544.5 against 400 and the pixel lies outside the disc. The picture must still be there, 0xff808080, while the square would have left 0.

A small shift is the second example. A proper disc moved 4 points to the right has the same share, still clears (100, 100) and still leaves (100, 125) alone. Pixel (80, 100) gives it away: it is 19.5 and 0.5 from the intended centre, 380.5 against 400, so it must be clear, and a shifted disc would leave it untouched.

To say what the canvas must show, I need to know which pixels a disc covers. That rule is already written inside discSprite, measured from pixel centres. I move it into discCovers and let discSprite call it, so the brush and the expectation share one definition of the edge. The formula also answers correctly for pixels outside the disc's square, because their distance is larger than the radius anyway.

The comparison itself goes into the fixture as canvasShows, which takes the layer and a list of dab centres. It reads the picture, the brush and the mode from the layer. When scratching out, covered pixels must be 0 and the others must equal the picture; when painting in, it is the other way round. One condition, covered != s.scratchOut, expresses both, so a test does not have to build an expected image by hand.

I considered tightening the tolerance on the share instead. That would catch a wrong size, but never a wrong place, since a shifted disc has the same count. More hand-picked points would help only where somebody thought to look. A stored reference image would need a file and would say less about why a pixel is expected than the disc rule does.

The comparison is exact, which is sound only under conditions that the tests keep. The brush disc is fully opaque or fully clear, the pictures are opaque, and the dab centres are whole numbers with an even diameter, so each brush pixel falls on one canvas pixel. The edge test already expects exact picture pixels from the same kind of dab. The half-transparent brush is a different matter, because rounding enters there, so I keep canvasShows away from it.

A mismatch could concern thousands of pixels, and one failure line for each would bury the message. canvasShows therefore returns an AssertionResult with the number of wrong pixels and the place, found value and expected value of the first one. The position is given with y upwards, the same way the tests write their points.

Near the border, the present paint test makes dabs at (5, 195) and (195, 5) and reads two pixels for each. I keep those reads, extend the corners to all four and compare the canvas after each dab. At (5, 195), pixel (20, 195) is covered and must be 0xff001404, from column 20 and row 4, while (25, 195) is 20.5 from the centre horizontally and must stay 0. A piece that loses a column to clipping now shows up.

Erasing gets the same four corners in a test of its own, over the same picture in which each pixel differs. That picture matters here too: with a plain grey one, a canvas whose remaining part had moved would look right. I turn the loop that builds it into numberedPicture, since three tests now use it, and the column and row bytes stay as they are.

Overlap is the other gap. A drag normally makes dabs closer together than the disc is wide, so the result must be the union of the discs, with no pixel restored or blended a second time. The new stroke includes one point twice, for a finger that rests. It runs in both modes, and the canvas is compared after each dab, so the first wrong dab is named. Erasing clears exactly what painting fills, so the two transparent shares must add up to 1. I compare the sum with EXPECT_FLOAT_EQ, which allows for float rounding. A reset at the end must then bring back the starting canvas.

Two existing tests gain from the same comparison. The touch test now pins the dab from the first touch, both dabs after the move, and an unchanged canvas after the lift, so an additional dab on top of an old one's edge cannot hide in the 0.004 tolerance. The test that takes the layer out of the tree and puts it back only asks that the share falls after the second dab; it now also requires that the first dab is still in place and the new one has its full shape.

The cost is small: each comparison walks 40000 pixels and tests each against a handful of discs, which should not be noticeable in a unit test. The comment at the top of the file describes how results are judged, so it has to mention the whole-canvas comparison as well. No production code changes, and the numeric checks in these places keep their values and tolerances.

@@ -1,6 +1,7 @@
 /*
  * Drives a scratch surface through its two modes, erasing a picture from a canvas or painting it
- * in, and judges the result by the share of transparent pixels and by single canvas pixels. The
+ * in, and judges the result by the share of transparent pixels, by single canvas pixels, and by
+ * canvasShows(), which compares the whole canvas with what a list of dabs must leave. The
  * surface() helper builds a ready layer; a test then sets scratchPoint and calls doScratch() for
  * one dab, or sends touches that do the same. Points are in the layer's own space with y upwards,
  * while image rows count from the top, so canvasPixel() flips y before reading. With a 200 x 200
@@ -17,18 +18,41 @@
 namespace sparkle::testing {
 namespace {
 
+// Centres 5 points from two borders each, so a 40 point disc there hangs over both of them.
+constexpr Vec2 CORNER_DABS[] = {{5, 195}, {195, 5}, {5, 5}, {195, 195}};
+
+// Whether a disc covers pixel (x, y), counted from the corner of the square around the disc.
+// Pixels outside that square may be asked about too; they are never covered.
+bool discCovers(int diameter, int x, int y) {
+    // Distances are taken from pixel centres, which keeps the disc symmetric. For diameter 40,
+    // pixel (19, 19) is 0.5 from the middle on both axes and covered, while pixel (0, 0) is 19.5
+    // away on both, 760.5 against 400, and is not.
+    const float r = static_cast<float>(diameter) / 2;
+    const float dx = static_cast<float>(x) + 0.5f - r;
+    const float dy = static_cast<float>(y) + 0.5f - r;
+    return dx * dx + dy * dy <= r * r;
+}
+
+// An opaque 200 x 200 picture with every pixel different, so a shifted piece shows.
+std::shared_ptr<Sprite> numberedPicture() {
+    auto picture = pictureSprite(200, 200);
+    auto image = std::const_pointer_cast<Image>(picture->getTexture()->image);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Column and row each get a byte of their own, which works because both stay below
+            // 256.
+            image->setPixel(x, y, 0xff000000u | uint32_t(x) << 8 | uint32_t(y));
+        }
+    }
+    return picture;
+}
+
 // An opaque disc of the given diameter, transparent around it.
 std::shared_ptr<Sprite> discSprite(int diameter) {
     auto image = Image::create(diameter, diameter);
-    const float r = static_cast<float>(diameter) / 2;
     for (int y = 0; y < diameter; ++y) {
         for (int x = 0; x < diameter; ++x) {
-            // Distances are taken from pixel centres, which keeps the disc symmetric. For diameter
-            // 40, pixel (19, 19) is 0.5 from the middle on both axes and opaque, while pixel (0,
-            // 0) is 19.5 away on both, 760.5 against 400, and stays clear.
-            const float dx = static_cast<float>(x) + 0.5f - r;
-            const float dy = static_cast<float>(y) + 0.5f - r;
-            image->setPixel(x, y, dx * dx + dy * dy <= r * r ? 0xffffffffu : 0u);
+            image->setPixel(x, y, discCovers(diameter, x, y) ? 0xffffffffu : 0u);
         }
     }
     auto texture = std::make_shared<Texture>();
@@ -60,6 +84,35 @@
         // reads row 39.
         return image.pixel(x, image.height() - 1 - yUp);
     }
+    // Whether the whole canvas is what dabs of the layer's disc brush at these points must leave:
+    // the picture with clear discs in it when scratching out, discs of the picture on a clear
+    // canvas when painting in. The picture must have the canvas's size, and the points must be
+    // whole numbers, so that brush pixels fall exactly on canvas pixels.
+    ::testing::AssertionResult canvasShows(const ScratchLayer& s, const std::vector<Vec2>& dabs) {
+        const Image& picture = *s.scratchSprite->getTexture()->image;
+        const int diameter = int(s.brushSprite->getContentSize().width);
+        int wrong = 0;
+        std::string first;
+        for (int yUp = 0; yUp < picture.height(); ++yUp) {
+            for (int x = 0; x < picture.width(); ++x) {
+                bool covered = false;
+                for (Vec2 dab : dabs) {
+                    covered = covered || discCovers(diameter, x - int(dab.x) + diameter / 2,
+                                                    yUp - int(dab.y) + diameter / 2);
+                }
+                const uint32_t expected =
+                    covered != s.scratchOut ? picture.pixel(x, picture.height() - 1 - yUp) : 0u;
+                const uint32_t actual = canvasPixel(s, x, yUp);
+                if (actual != expected && ++wrong == 1) {
+                    first = formatString("(%d, %d): %08x instead of %08x", x, yUp, actual, expected);
+                }
+            }
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
 };
 
 TEST_F(ScratchLayerTest, TransparentShareAfterReset) {
@@ -130,6 +183,18 @@
     // 25 points above the dab's centre lies outside the radius of 20, so the picture is still
     // whole there.
     EXPECT_EQ(canvasPixel(*s, 100, 125) >> 24, 255u);
+    EXPECT_TRUE(canvasShows(*s, {{100, 100}}));
+}
+
+TEST_F(ScratchLayerTest, EraseDabAtTheEdgeStaysInPlace) {
+    auto s = surface(true, numberedPicture());
+    std::vector<Vec2> dabs;
+    for (Vec2 corner : CORNER_DABS) {
+        s->scratchPoint = corner;
+        s->doScratch();
+        dabs.push_back(corner);
+        EXPECT_TRUE(canvasShows(*s, dabs)) << "after the dab at " << corner;
+    }
 }
 
 TEST_F(ScratchLayerTest, PaintDabCopiesThePictureUnderIt) {
@@ -143,6 +208,7 @@
     // that.
     EXPECT_NEAR(s->getPercentageTransparent(), 1.0 - 0.031, 0.002);
     EXPECT_EQ(canvasPixel(*s, 50, 150), 0xff204060u);
+    EXPECT_TRUE(canvasShows(*s, {{50, 150}}));
     EXPECT_EQ(canvasPixel(*s, 100, 100), 0u);
 }
 
@@ -167,27 +233,46 @@
 }
 
 TEST_F(ScratchLayerTest, PaintDabAtTheEdgeStaysInPlace) {
-    // Every pixel different, so a shifted piece shows.
-    auto picture = pictureSprite(200, 200);
-    auto image = std::const_pointer_cast<Image>(picture->getTexture()->image);
-    for (int y = 0; y < 200; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            // Column and row each get a byte of their own, which works because both stay below
-            // 256.
-            image->setPixel(x, y, 0xff000000u | uint32_t(x) << 8 | uint32_t(y));
-        }
-    }
+    auto picture = numberedPicture();
+    const auto& image = picture->getTexture()->image;
     auto s = surface(false, picture);
-    // Both dabs hang over the canvas border: around (5, 195) the brush reaches from x -15 to 25
-    // and from y 175 to 215. Clipping must not shift the part that remains.
-    for (Vec2 corner : {Vec2{5, 195}, Vec2{195, 5}}) {
+    // The dabs hang over the canvas border: around (5, 195) the brush reaches from x -15 to 25
+    // and from y 175 to 215. Clipping must not shift the part that remains, nor take from it.
+    std::vector<Vec2> dabs;
+    for (Vec2 corner : CORNER_DABS) {
         s->scratchPoint = corner;
         s->doScratch();
         for (Vec2 p : {corner, corner + Vec2{3, -3}}) {
             const int x = int(p.x), yUp = int(p.y);
             EXPECT_EQ(canvasPixel(*s, x, yUp), image->pixel(x, 199 - yUp)) << p;
         }
-    }
+        dabs.push_back(corner);
+        EXPECT_TRUE(canvasShows(*s, dabs)) << "after the dab at " << corner;
+    }
+}
+
+TEST_F(ScratchLayerTest, OverlappingDabsLeaveTheUnionOfTheirDiscs) {
+    // Steps shorter than the disc is wide, as a dragged finger makes them, one point twice as
+    // when it rests, and a last dab back over the start.
+    const Vec2 stroke[] = {{60, 80}, {70, 85}, {82, 97}, {82, 97}, {82, 120}, {65, 80}};
+    float shares = 0;
+    for (bool out : {true, false}) {
+        SCOPED_TRACE(out ? "erase" : "paint");
+        auto s = surface(out, numberedPicture());
+        std::vector<Vec2> dabs;
+        for (Vec2 point : stroke) {
+            s->scratchPoint = point;
+            s->doScratch();
+            dabs.push_back(point);
+            EXPECT_TRUE(canvasShows(*s, dabs)) << "after dab " << dabs.size() << " at " << point;
+        }
+        shares += s->getPercentageTransparent();
+        // A used canvas goes back to its starting state, not only a fresh one.
+        s->reset();
+        EXPECT_TRUE(canvasShows(*s, {}));
+    }
+    // The same stroke clears in one mode exactly the pixels it fills in the other.
+    EXPECT_FLOAT_EQ(shares, 1.0f);
 }
 
 TEST_F(ScratchLayerTest, HalfTransparentBrushHalvesOrPaintsHalfway) {
@@ -260,6 +345,8 @@
     s->scratchPoint = {30, 30};
     s->doScratch();
     EXPECT_LT(s->getPercentageTransparent(), painted);
+    // The dab from before the exit is still in its place, and the new one has its full shape.
+    EXPECT_TRUE(canvasShows(*s, {{100, 100}, {30, 30}}));
     s->reset();
     EXPECT_EQ(s->getPercentageTransparent(), 1.0f);
 }
@@ -271,12 +358,16 @@
     EXPECT_TRUE(s->scratchBegan);
     EXPECT_EQ(s->scratchPoint, Vec2(100, 100));
     EXPECT_NEAR(s->getPercentageTransparent(), 0.031, 0.002);
+    EXPECT_TRUE(canvasShows(*s, {{100, 100}}));
     touch(TouchPhase::Moved, 300, 360);
     // The second point is 60 away and the disc is 40 wide, so the two dabs do not overlap and
     // their shares add up: 2 x 0.031 = 0.062. The lift afterwards adds none.
     EXPECT_NEAR(s->getPercentageTransparent(), 0.062, 0.004);
+    const std::vector<Vec2> dabs{{100, 100}, {100, 160}};
+    EXPECT_TRUE(canvasShows(*s, dabs));
     touch(TouchPhase::Ended, 300, 360);
     EXPECT_FALSE(s->scratchBegan);
+    EXPECT_TRUE(canvasShows(*s, dabs));
     EXPECT_NEAR(s->getPercentageTransparent(), 0.062, 0.004);
 }
 
